DiffService::Apply succeeds when the diff service answers with an applied descriptor whose digest is empty. The caller then has nothing to compare with the layer's diff ID. Such an answer should fail as ErrUnknown with its own message, just as a missing descriptor already fails.

Apply refuses a reply only when has_applied() is false. The comment in that branch gives the reason: the caller compares the applied digest with the layer's diff ID, and an answer without one cannot be checked. has_applied() only tells whether the submessage is present, though. The digest is a plain string that reads as empty when the daemon does not set it, so a present descriptor with no digest passes the check, and DescriptorFromProto turns it into a successful result. The caller in apply_layer.cc then probably reports a digest mismatch, which blames the layer for what is really an incomplete answer.

I add a second check on resp.applied().digest() right after the first one. DescriptorFromProto is the wrong place for it, because it is a plain conversion that returns a Descriptor and has no way to report an error. Leaving the check to callers would make each of them repeat a rule that Apply already claims to enforce. I keep the two cases separate, so the existing message for a missing descriptor stays exact and the new one says that the digest is what is lacking. Both are ErrUnknown, since in both cases the daemon has broken its side of the exchange.

Take a reply whose applied descriptor has size 10240 and digest "". Today Apply returns a Descriptor with that size and an empty digest. With the new check it fails with "diff service answered without the applied digest". A reply with digest "sha256:ab" is converted as before, because I test only for emptiness and do not judge the digest's format. An empty media type or a zero size is not refused either, since the comparison does not need them.

A test should pin down the kind and text for a present descriptor without a digest, and that the missing-descriptor text is unchanged. Any fake diff service that answers with a bare descriptor and expects success would now fail, so the existing fakes still have to be checked for that. The file's opening comment should also mention the condition on the reply.

@@ -1,7 +1,8 @@
 /*
  * Sends a layer blob's descriptor and a snapshot's mounts to the daemon's diff service and returns
  * the descriptor it reports. Apply first lets the options fill an ApplyConfig, then copies
- * descriptor, mounts and payloads into one request, and converts the reply back.
+ * descriptor, mounts and payloads into one request, and converts the reply back, provided that it
+ * carries the digest of the applied content.
  */
 #include "unpack/diff_service.h"
 
@@ -67,10 +68,14 @@
   pb::ApplyResponse resp;
   CallContext call(ctx);
   FB_RETURN_IF_ERROR(CheckGRPC(stub_->Apply(call.get(), req, &resp)));
+  // The caller compares the applied digest with the layer's diff ID; an answer without one cannot
+  // be checked, so it is refused here, whether the whole descriptor is missing or only its digest.
   if (!resp.has_applied()) {
-    // The caller compares the applied digest with the layer's diff ID; an
-    // answer without one cannot be checked, so it is refused here.
     return Fail(Error::OfKind(ErrUnknown, "diff service answered without the applied descriptor"));
+  }
+  // An unset digest reads as the empty string, and has_applied() does not tell.
+  if (resp.applied().digest().empty()) {
+    return Fail(Error::OfKind(ErrUnknown, "diff service answered without the applied digest"));
   }
   return DescriptorFromProto(resp.applied());
 }
